skipTaskBar only takes effect on X11 if it is called before the window is mapped. Once a window manager has taken the window over, shown or minimized, the call still just writes _NET_WM_STATE itself. The window manager probably ignores that, so the task bar button stays. Such a window should leave the task bar too, through a request to the window manager, which then updates the property in its own time. Windows that no window manager manages must keep getting the state written directly, next to the states they already have.

At present skipTaskBar reads the window's _NET_WM_STATE, returns if the skip-taskbar atom is already in it, and otherwise appends the atom and writes the whole list back with XCB_PROP_MODE_REPLACE. That is right for a window not yet mapped, because the window manager reads the property when it takes the window over. After that, EWMH makes the property the window manager's own record, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write then changes the record without asking anyone to act on it, and the window manager may overwrite it later.

The program's own windows are made and passed to skipTaskBar through the toolkit's connection, and the function is documented for windows not yet mapped, so that path has to keep its result exactly. I therefore leave the read, the check for an existing atom and the property write as they are, and branch just before the atom is appended. If the window is managed, the function sends the request and returns; otherwise it goes on to the write as today.

The main decision is how to tell the two cases apart. The map state from xcb_get_window_attributes looks like the obvious test, but it is wrong in both directions. A minimized window is often unmapped while still managed, so it would get the useless direct write. A window mapped on a server with no window manager would get a message that nobody answers, where today it gets the property. ICCCM's WM_STATE fits better: the window manager sets it on windows it manages, with Normal as 1 and Iconic as 3, and on withdrawal it either removes the property or sets it to 0. So a window counts as managed when WM_STATE holds a 32-bit value other than 0.

Take a window whose WM_STATE starts with 1 and whose _NET_WM_STATE is empty. Under the present lines the property becomes a list with just the skip-taskbar atom, and the window manager receives no request. Under the new lines the property is left alone, and the root window gets a client message whose data32 is 1 (add), the skip-taskbar atom, 0, 1 (a normal application as the source) and 0. For a window without WM_STATE that already has _NET_WM_STATE_ABOVE, both versions write the same two atoms, ABOVE first.

The message must go to the root of the window's own screen, which need not be the first screen of the display. xcb_get_geometry returns that root directly, and if it fails because the window has been destroyed meanwhile, there is nothing left to request. The event is sent with the substructure notify and redirect masks, as EWMH requires, so that it reaches the window manager. I send it checked, for the same reason the property write is checked: an error should come back here and not land in the toolkit's event queue.

There are a few consequences to accept. For a managed window the property no longer contains the atom as soon as the call returns; it appears once the window manager has handled the request. If the atom is already listed, nothing is sent, since the early return comes first. An unmanaged window that still needs the state costs two more round trips, one for the WM_STATE atom and one for its value, which is negligible for something done once per window. The comment at the top describes only the state set before mapping, so it needs to cover the managed case as well.

A test can pin this down without a window manager. It can set WM_STATE to 1 on an unmapped window by hand, select substructure notify events on the root, call skipTaskBar, and expect the client message with those five values and an unchanged _NET_WM_STATE. The same test with WM_STATE set to 0 should see the property written and no message.

@@ -1,7 +1,9 @@
 // X11: a window kept out of the task bar through the window manager's
 // _NET_WM_STATE, set on the window before it is mapped, through the toolkit's
 // own connection. The toolkit, when it maps the window, adds its own states
-// to those it finds there.
+// to those it finds there. Once a window manager has the window, shown or
+// minimized, the states are the window manager's to change: it is then asked
+// to, by a client message to the root window.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -23,10 +25,46 @@
 template <typename Reply>
 using UniqueReply = std::unique_ptr<Reply, FreeReply>;
 
+// WM_STATE of a window that no window manager has (ICCCM), and the action and
+// the source of a request to change _NET_WM_STATE (EWMH).
+constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
     const UniqueReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether a window manager has the window, shown or minimized.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    const UniqueReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0) return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != kWithdrawnState;
+}
+
+// Asks the window manager to add `added` to the window's `state` property.
+void requestState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t added) {
+    const UniqueReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return;  // the window is gone
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = added;
+    event.data.data32[3] = kSourceApplication;
+    // Checked, as the property change below is.
+    const auto cookie = xcb_send_event_checked(
+        c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+    std::free(xcb_request_check(c, cookie));
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
         states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
     if (std::find(states.begin(), states.end(), skipTaskbar) != states.end()) return;
+    if (isManaged(c, id)) {
+        requestState(c, id, state, skipTaskbar);
+        return;
+    }
     states.push_back(skipTaskbar);
     // Checked, so that an error comes back here instead of into the
     // toolkit's event queue, where it would be reported.
